The date-time tests say little about values before 1899-12-30, where the fraction still counts as time of day although the number is negative. Such days are checked in a few day-number rows, one written text and one conversion to clock seconds.

Please extend the tests on that side: leap days, late hours, rounding to the millisecond, the day before year 1, the short date and the time as text, what such texts read back as, and clock seconds in both directions, also in a zone east of UTC. A sign mistake there yields a believable but wrong date. The library itself must stay as it is.

The date-time values are doubles that count days from 1899-12-30, and the awkward part is the negative side. There the whole part names the day and the fraction is still the time of day in absolute terms, so -1.25 is 1899-12-29 at 06:00. Any code that treats the value as a plain number line gets this wrong, and it gets it wrong quietly, because the result is another valid date.

The day table already has rows for -1.0, -1.25, -36522.75 and -693593.0, which cover the basic rule. All of them have a zero time or a whole quarter of a day, so none carries minutes, seconds or milliseconds on a negative day. None lies at the end of February either, so the leap year rule is not exercised below zero by these rows.

I therefore extend the table instead of writing separate encode and decode tests, since each row already describes one value and its fields. 1896-02-29 is day -1400, so 18:00 on it is -1400.75. 1800 is no leap year, so February 28 is -36464 and March 1 is -36463, with nothing between them. Two further rows carry an uneven time: 07:05:09.004 on day -2, and the last millisecond of day -1, which is numerically almost -2.

Decoding has two more points worth pinning. The lines at the upper end check 2958466.0, the first value past 9999-12-31, and NaN, and both give zeros. The matching value at the lower end is -693594.0, one day before 0001-01-01 at -693593.0. The header promises a date of zeros outside the years 1 to 9999, and a whole day number has no time, so all fields should be zero there too.

The other point is rounding. On a negative day a value further from zero is a later time, so -1.25 minus 0.6 of a millisecond has to decode to 06:00:00.001, and minus 0.4 of a millisecond has to stay at 06:00:00.000. Going the other way, -1.25 plus 0.6 of a millisecond is 05:59:59.999. Code that truncates, or that applies the direction of the number line, fails at least one of these three checks.

Single rows cannot show that the hours behave the same on both sides of zero, so I also want a small walk over the days -3 to 1, hour by hour. For each hour it composes the value, compares it with the day number minus or plus the hour's share of a day, and decodes it back. Day 0 belongs to the positive side, and day -1 is the first one where the share is subtracted. Comparing the composed value itself is safer than subtracting the day again, because that subtraction would magnify the floating-point error beyond what EXPECT_DOUBLE_EQ tolerates.

For the text forms, DateTimeToStr(-1.25) is already expected to be "12/29/99 06:00:00". I add the date alone and the time alone for the same value, and -1.0, which is midnight and so shows no time. TimeToStr(-0.25) has to be "06:00:00", because the sign does not turn the clock backwards. The 1800 value gives "01/01/00 18:00:00" under the two-digit year. I leave DateOrTimeToStr out for negative values: its description says that below one day the time stands alone, and it does not say clearly what that means for -1.25.

Reading these texts back is interesting because it cannot restore the value. "12/29/99 06:00:00" carries no century, and 99 is read as 1999, so the result is 1999-12-29 at 06:00, not -1.25. Similarly, the 1800 text reads as 2000-01-01 at 18:00, and the time written for -0.25 reads as 0.25. These values do not belong in the round-trip loop, where the result must equal the input. I give them their own list of text and expected value, so the loss is stated on purpose and not discovered by surprise.

The clock conversions matter most to me. The UTC block checks DateTimeToTimeT(-1.25), which is 18 hours before day 0, but that check says nothing about the opposite direction. Take the same moment, -2209226400 seconds. A linear formula, 25569 plus the seconds divided by 86400, gives -0.75, which means 18:00 on day 0. The right answer is -1.25. With the present lines that mistake in TimeTToDateTime would pass this block; with the new ones it fails. I also check day 0 itself and 23:00 on the day before, plus the invalid result of -1 for -693594.0.

The block for the zone east of UTC needs its own cases, because there the offset can move a moment across day 0. In that zone 06:00 on 1899-12-29 is 05:00 UTC, so -1.25 corresponds to 19 hours before day 0 in UTC, not 18. Half an hour before that UTC midnight, the local clock already shows 00:30 on 1899-12-30, so the value must be 1.0 / 48, a small positive number. Adding the offset to an already converted negative value would go wrong here. Both moments are in December, so daylight saving time plays no part, and I check each in both directions.

One case I leave open on purpose is a time on a negative day that rounds up to 24:00. The carry should go to the next day, which is closer to zero, but the header only says that values are rounded to the nearest millisecond. A check there would settle a question that should first be decided in the library.

All expected values come from the documented rule and from day numbers that can be worked out by hand from the existing rows. No existing check changes or goes away, and no new include is needed, since std::nan and the conversions are already in use. If one of the new checks did fail, I would look for the fault in the conversion and not loosen the expectation.

@@ -57,6 +57,13 @@
         // Before 1899-12-30 the fraction is still the time of day.
         {-1.25, 1899, 12, 29, 6, 0, 0, 0},
         {-36522.75, 1800, 1, 1, 18, 0, 0, 0},
+        // 1896 has a February 29, 1800 has none.
+        {-1400.75, 1896, 2, 29, 18, 0, 0, 0},
+        {-36463.0, 1800, 3, 1, 0, 0, 0, 0},
+        {-36464.5, 1800, 2, 28, 12, 0, 0, 0},
+        {-2.0 - morning, 1899, 12, 28, 7, 5, 9, 4},
+        // The last millisecond of day -1 is almost -2, yet it is still day -1.
+        {-1.0 - 86399999 / kMSecsPerDay, 1899, 12, 29, 23, 59, 59, 999},
         {-693593.0, 1, 1, 1, 0, 0, 0, 0},
         {2958465.0 + 86399999 / kMSecsPerDay, 9999, 12, 31, 23, 59, 59, 999},
     };
@@ -80,6 +87,36 @@
     // zeros in all fields instead of throwing.
     ExpectDecodes(2958466.0, {0, 0, 0, 0, 0, 0, 0, 0});
     ExpectDecodes(std::nan(""), {0, 0, 0, 0, 0, 0, 0, 0});
+    // The same one day before 0001-01-01, the first day that can be written.
+    ExpectDecodes(-693594.0, {0, 0, 0, 0, 0, 0, 0, 0});
+    // Before 1899-12-30 a value further from zero is a later time of the same day, and rounding
+    // follows the time of day.
+    ExpectDecodes(-1.25 - 0.4 / kMSecsPerDay, {0, 1899, 12, 29, 6, 0, 0, 0});
+    ExpectDecodes(-1.25 - 0.6 / kMSecsPerDay, {0, 1899, 12, 29, 6, 0, 0, 1});
+    ExpectDecodes(-1.25 + 0.6 / kMSecsPerDay, {0, 1899, 12, 29, 5, 59, 59, 999});
+}
+
+// Walks hour by hour over the days around 1899-12-30. The hours lead away from zero on both sides,
+// so they are subtracted before day 0 and added from day 0 on.
+TEST(DateTime, HoursLeadAwayFromDayZero)
+{
+    const DayCase days[] = {
+        {-3.0, 1899, 12, 27, 0, 0, 0, 0},
+        {-2.0, 1899, 12, 28, 0, 0, 0, 0},
+        {-1.0, 1899, 12, 29, 0, 0, 0, 0},
+        {0.0, 1899, 12, 30, 0, 0, 0, 0},
+        {1.0, 1899, 12, 31, 0, 0, 0, 0},
+    };
+    for (const DayCase& day : days) {
+        for (int hour = 0; hour < 24; ++hour) {
+            DayCase expected = day;
+            expected.hour = hour;
+            const TDateTime value = ComposeDateTime(day.value, EncodeTime(hour, 0, 0, 0));
+            EXPECT_DOUBLE_EQ(value, day.value < 0 ? day.value - hour / 24.0 : day.value + hour / 24.0)
+                << Fields(expected);
+            ExpectDecodes(value, expected);
+        }
+    }
 }
 
 TEST(DateTime, RefusesImpossibleFields)
@@ -125,6 +162,11 @@
         {DateTimeToStr(stamp), "01/31/24 07:05:09"},
         {DateTimeToStr(day), "01/31/24"},  // midnight shows no time
         {DateTimeToStr(-1.25), "12/29/99 06:00:00"},
+        {DateTimeToStr(-1.0), "12/29/99"},
+        {DateToStr(-1.25), "12/29/99"},
+        {TimeToStr(-1.25), "06:00:00"},
+        {TimeToStr(-0.25), "06:00:00"},  // the sign does not turn the clock back
+        {DateTimeToStr(-36522.75), "01/01/00 18:00:00"},  // the year 1800
         {DateOrTimeToStr(EncodeTime(0, 2, 30, 0)), "00:02:30"},  // a span below one day
         {DateOrTimeToStr(0.0), "00:00:00"},
         {DateOrTimeToStr(2.0), "01/01/00"},
@@ -148,6 +190,22 @@
         TDateTime back = -1;
         ASSERT_TRUE(TryStrToDateTime(text, back)) << text;
         EXPECT_DOUBLE_EQ(back, value) << text;
+    }
+    // The text keeps neither the century nor the sign, so values before 1899-12-30 come back as
+    // the later date, or the plain time, that their text names.
+    struct Case {
+        std::string text;
+        TDateTime expected;
+    };
+    const Case shifted[] = {
+        {DateTimeToStr(-1.25), EncodeDate(1999, 12, 29) + 0.25},
+        {DateTimeToStr(-36522.75), EncodeDate(2000, 1, 1) + 0.75},
+        {TimeToStr(-0.25), 0.25},
+    };
+    for (const Case& c : shifted) {
+        TDateTime back = -1;
+        ASSERT_TRUE(TryStrToDateTime(c.text, back)) << c.text;
+        EXPECT_DOUBLE_EQ(back, c.expected) << c.text;
     }
     TDateTime padded = 0;
     EXPECT_TRUE(TryStrToDateTime("  01/31/24 07:05:09 ", padded));
@@ -207,11 +265,24 @@
         // of 86400 seconds before 1970, which makes 2209161600.
         EXPECT_EQ(DateTimeToTimeT(-1.25), -2209161600 - 18 * 3600);
         EXPECT_EQ(DateTimeToTimeT(std::nan("")), static_cast<std::time_t>(-1));
+        // One day before 0001-01-01.
+        EXPECT_EQ(DateTimeToTimeT(-693594.0), static_cast<std::time_t>(-1));
+        // The way back: day 0 itself, then 23:00 and 06:00 on the day before it. Plain division by
+        // 86400 would give -0.75 for the last one, which is 18:00 on day 0.
+        EXPECT_DOUBLE_EQ(TimeTToDateTime(-2209161600), 0.0);
+        EXPECT_DOUBLE_EQ(TimeTToDateTime(-2209161600 - 3600), -1.0 - 23.0 / 24);
+        EXPECT_DOUBLE_EQ(TimeTToDateTime(-2209161600 - 18 * 3600), -1.25);
     }
     {
         // One hour east of UTC in winter, two in summer.
         TimeZone central("CET-1CEST,M3.5.0,M10.5.0/3");
         EXPECT_DOUBLE_EQ(TimeTToDateTime(0), 25569.0 + 1.0 / 24);
+        // 06:00 here is 05:00 UTC, which is 19 hours before day 0 starts in UTC.
+        EXPECT_EQ(DateTimeToTimeT(-1.25), -2209161600 - 19 * 3600);
+        EXPECT_DOUBLE_EQ(TimeTToDateTime(-2209161600 - 19 * 3600), -1.25);
+        // 23:30 UTC on 1899-12-29 is already 00:30 on day 0 here, so the value is positive.
+        EXPECT_DOUBLE_EQ(TimeTToDateTime(-2209161600 - 1800), 1.0 / 48);
+        EXPECT_EQ(DateTimeToTimeT(1.0 / 48), -2209161600 - 1800);
         const TDateTime summer = EncodeDate(2024, 7, 1) + EncodeTime(12, 0, 0, 0);
         // Noon in summer time is 10:00 UTC, so the two hours must come off, not the one hour of
         // winter.
